Explorer windows can hold several tabs, and the shell's collection lists each tab as a browser of its own with the same window handle. AskShellWindows takes the first entry with that handle, so for a window with tabs it can return the folder of a tab in the background. We want the folder of the tab the user is looking at, and nothing if that tab shows a virtual folder. If a window has several tabs and the shown one cannot be identified among them, return nothing rather than guess. Windows without tabs, or with a single one, should answer as they do today.

AskShellWindows walks the shell's collection, asks each item for its IWebBrowserApp and compares get_HWND with the window it was given. The first item that matches ends the loop, and FolderOfBrowser(item.get()) becomes the answer. That is right as long as one top-level window means one entry in the collection.

Explorer with tabs breaks that assumption. Each tab is registered as an item of its own, and get_HWND answers with the handle of the enclosing Explorer window for all of them. The comparison therefore succeeds for every tab, and the loop returns whichever comes first in the collection. That order has nothing to do with which tab is in front.

Take a window whose item at index 0 shows C:\Work and whose item at index 1 shows D:\Photos, with the second tab in front. The present loop matches at i equal to 0 and returns C:\Work, although the user sees D:\Photos. If the tab in front shows This PC instead, the present lines still return C:\Work. The right answer there is nothing, since the ShownFolderApi contract promises nothing for a virtual folder.

I need something that tells the tabs apart, and the top-level window handle cannot do it. Each tab has a child window of class ShellTabWindowClass directly under the Explorer window, and the one for the active tab is the foremost of them. FindWindowExW with a null child-after argument starts at the front of the z-order, so its first hit is the shown tab. On the other side, the IShellBrowser of an item inherits GetWindow from IOleWindow, and for a tabbed Explorer that should be the tab's own window. Comparing the two handles picks the item.

I considered comparing names instead, for example the window title against each item's location name. Titles are localised, may show either a full path or only a folder name, and two tabs can show folders with the same name. Handles have none of these problems. The class name is an Explorer implementation detail rather than a documented contract, though, so the code must behave sensibly when no such window exists or when no browser reports it.

FolderOfBrowser currently takes the IDispatch and does two jobs: it reaches the IShellBrowser through SID_STopLevelBrowser, and it then reads the folder of the active view. I now need the browser before I know whether I want its folder, so I split the first job off into FindBrowser. FolderOfBrowser then takes the IShellBrowser directly, and the path extraction after it does not change. The handle comparison moves into IsInWindow, which keeps the loop readable now that a matching window is only the first condition.

If ShownTab returns null, the Explorer has no tabs. The loop then stops at the first item with the window, and that item's folder is the answer, exactly as today. This also covers an item in that window whose browser cannot be reached: the present FolderOfBrowser returns std::nullopt there, and the new lines do so too, because first stays empty.

If there is a tab window, each item in the Explorer window gets its browser and is checked with IsOfTab. A match returns the folder of that browser at once. In the example above, index 0 is kept in first and does not match, index 1 matches, and the result is D:\Photos. With This PC in front, its browser matches and FolderOfBrowser returns std::nullopt, because SHGetPathFromIDListW gives no path for it.

That leaves a tab window that no browser claims. With a single item there is no ambiguity, so its folder is still the answer, and a window with one tab does not depend on the handle comparison at all. With several items I return nothing. Falling back to the first one would bring back the wrong folder in just the case where the code knows it is unsure, and a caller of FolderShownBy already has to handle an empty result.

The first browser has to outlive its loop iteration for that fallback. ComRef can be neither copied nor moved, and Put and Out do not release what is already held, so I cannot reuse one reference across items. I keep first outside the loop and other inside it, and bind browser to whichever applies. Because first is declared after the apartment, it is released before COM is uninitialized on that thread.

The cost stays small. A window with tabs needs a QueryService and a GetWindow call for each of its tabs up to the shown one, and only the chosen browser is asked for its view and path. These calls run on the question's own thread, which FolderShownBy waits for only up to its bound, so a hung Explorer is handled as before. FindWindowExW gets no title to compare, so it should not need an answer from Explorer either.

There is a small race: the user may switch tabs between the FindWindowExW call and the answer. The tab is taken once, just before the loop, so the result is the folder of the tab that was in front at that moment. If that tab is closed meanwhile, the collection may no longer list it. Then either the only remaining tab answers or several remain and the result is nothing. I do not think a retry is worth it here.

AskShellWindows keeps its signature, so it still serves as the default Asker, and tests that pass their own Asker are unaffected. The selection itself needs a live Explorer, so a manual check should pin it down: two tabs on different folders, asked with each in front in turn, then with This PC in front, and then a window with a single tab. The second tab in front is the decisive case, because the present code answers with the first entry regardless.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// The file-system folder of a browser of the collection: its top-level
-// browser's active view, the folder of that view, and the path of its item
-// list. Nothing for a virtual folder, which has no path.
-std::optional<std::wstring> FolderOfBrowser(IDispatch* item) {
+// Puts the top-level browser of an item of the collection into browser, which
+// is empty before, and says whether there is one. In an Explorer with tabs it
+// is the browser of one tab.
+bool FindBrowser(IDispatch* item, ComRef<IShellBrowser>& browser) {
     ComRef<IServiceProvider> services;
-    ComRef<IShellBrowser> browser;
+    return SUCCEEDED(item->QueryInterface(IID_IServiceProvider, services.Out())) && services &&
+           SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                            browser.Out())) &&
+           browser;
+}
+
+// The file-system folder of a top-level browser: its active view, the folder
+// of that view, and the path of its item list. Nothing for a virtual folder,
+// which has no path.
+std::optional<std::wstring> FolderOfBrowser(IShellBrowser* browser) {
     ComRef<IShellView> view;
     ComRef<IFolderView> folderView;
     ComRef<IPersistFolder2> folder;
-    if (FAILED(item->QueryInterface(IID_IServiceProvider, services.Out())) || !services ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())) ||
-        !browser || FAILED(browser->QueryActiveShellView(view.Put())) || !view ||
+    if (FAILED(browser->QueryActiveShellView(view.Put())) || !view ||
         FAILED(view->QueryInterface(IID_IFolderView, folderView.Out())) || !folderView ||
         FAILED(folderView->GetFolder(IID_IPersistFolder2, folder.Out())) || !folder)
         return std::nullopt;
@@ -50,6 +57,28 @@
     return std::wstring(path);
 }
 
+// Whether an item of the collection is a browser in this window. The tabs of
+// one Explorer window are items of their own, and all answer with its handle.
+bool IsInWindow(IDispatch* item, HWND window) {
+    ComRef<IWebBrowserApp> browser;
+    SHANDLE_PTR handle = 0;
+    return SUCCEEDED(item->QueryInterface(IID_IWebBrowserApp, browser.Out())) && browser &&
+           SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == window;
+}
+
+// The window of the tab that an Explorer window shows; null for an Explorer
+// without tabs. Every tab has a child window of this class, and the search
+// starts at the foremost, which is the tab shown.
+HWND ShownTab(HWND window) {
+    return FindWindowExW(window, nullptr, L"ShellTabWindowClass", nullptr);
+}
+
+// Whether the browser is the one of the tab with this window.
+bool IsOfTab(IShellBrowser* browser, HWND tab) {
+    HWND own = nullptr;
+    return SUCCEEDED(browser->GetWindow(&own)) && own == tab;
+}
+
 DWORD WINAPI Ask(void* parameter) {
     const std::unique_ptr<std::shared_ptr<ShellWindowsFolders::Question>> handed(
         static_cast<std::shared_ptr<ShellWindowsFolders::Question>*>(parameter));
@@ -60,7 +89,9 @@
 
 } // namespace
 
-// The folder that the browser of the collection with this window shows.
+// The folder that the browser of the collection with this window shows; of
+// several, which are the tabs of the window, the one whose tab is in front.
+// Nothing if there are several and none can be told to be that one.
 std::optional<std::wstring> ShellWindowsFolders::AskShellWindows(HWND window) {
     // ole32.dll, held here for as long as the question runs: one left
     // unanswered may outlive the object that asked it, and that object's hold.
@@ -76,19 +107,31 @@
     if (FAILED(create(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.Out())) ||
         !windows || FAILED(windows->get_Count(&count)))
         return std::nullopt;
+    const HWND tab = ShownTab(window);
+    // The first browser in the window, and how many were met there.
+    ComRef<IShellBrowser> first;
+    long met = 0;
     for (long i = 0; i < count; ++i) {
         VARIANT index{};
         index.vt = VT_I4;
         index.lVal = i;
         ComRef<IDispatch> item;
-        ComRef<IWebBrowserApp> browser;
-        SHANDLE_PTR handle = 0;
-        if (SUCCEEDED(windows->Item(index, item.Put())) && item &&
-            SUCCEEDED(item->QueryInterface(IID_IWebBrowserApp, browser.Out())) && browser &&
-            SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == window)
-            return FolderOfBrowser(item.get());
+        if (FAILED(windows->Item(index, item.Put())) || !item || !IsInWindow(item.get(), window))
+            continue;
+        ComRef<IShellBrowser> other;
+        ComRef<IShellBrowser>& browser = met == 0 ? first : other;
+        ++met;
+        const bool found = FindBrowser(item.get(), browser);
+        // Without tabs the window has one browser, and this is it.
+        if (!tab)
+            break;
+        if (found && IsOfTab(browser.get(), tab))
+            return FolderOfBrowser(browser.get());
     }
-    return std::nullopt;
+    // No browser is known to be the shown tab's: only a single one is no guess.
+    if (met != 1 || !first)
+        return std::nullopt;
+    return FolderOfBrowser(first.get());
 }
 
 std::optional<std::string> ShellWindowsFolders::FolderShownBy(WindowRef window) {
